In normal decoding, motion_code, coded_block_pattern and the P and B macroblock types are each taken from one peek and one table load. macroblock_address_increment, dmvector, and the macroblock types of I pictures, spatial scalable I, P and B pictures and SNR layers still go through the straightforward decoders, although the increment is read for every coded macroblock. These codes should get the same fast treatment when the reference path is off. Values, bits consumed, refills, error messages and the reference path itself must stay exactly as they are. Increments preceded by escapes or stuffing may remain on the straightforward route.

The fast forms rest on one idea. A FastVlc entry holds the value, the bits consumed and need, the fewest unread bits with which the straightforward decoder would take the same code without a refill. When the window holds fewer bits than need, the straightforward decoder runs instead. That rule keeps both forms in step down to the refill, so it is the rule any further fast code has to follow.

Today the coverage is partial. getMBtype tries the tables only when the layer is not SC_SNR, the picture is not spatial, and the type is P_TYPE or B_TYPE; everything else falls through to getMBtype_ref. getMBA has no fast form: it goes straight into a loop on showbits(11, state) and does not look at _mpeg2_reference_path. getDMV reads one bit, then possibly a second, with a separate getbits1 call each time.

The increment matters most. The picture decoder calls getMBA as it walks the macroblocks, so it runs at least as often as getMBtype, which already has fast forms for the common pictures. The scalable types are rarer, but leaving them out makes getMBtype carry a condition about which combinations are covered. With all of them covered it becomes a plain choice of table.

For the increment I reuse the two-level layout that motion_code has. Eleven bits are peeked; from 48 up the top 8 bits index a table of 256 entries, and below 48 all 11 bits index a table of 48. A single table of 2048 entries would also work, but at 4 bytes per entry it takes 8 KB of cache where the pair takes 1216 bytes. The split is valid only if every code from 48 up has at most 8 bits. The increment tables in vlctab.h satisfy that: the 10- and 11-bit codes occupy the first 24 entries of MBAtab2, which are the prefixes 24 to 47.

Since getMV and getMBA then perform the same lookup on different tables, I move that lookup into a helper, take_fast_pair, instead of writing it twice. getMV keeps its reference test and calls the helper with mv_short, mv_long and getMV_ref, so its comparison against 48, its need test and its consume are unchanged.

The need value deserves care. The straightforward getMBA peeks 11 bits before it knows which code it has, so it refills whenever fewer than 11 are unread, even for the one-bit increment. The fast entry therefore has need 11 for every valid code, including {1, 1, 11, 0}. Using the code's own length would return the same increment but skip a refill that the other form makes, and the two readers would no longer be in the same state.

The bit-by-bit codes are the opposite case. The present getDMV refills for its second bit only when it reads that bit, so a 0 needs one unread bit and 10 or 11 need two. The I-picture types follow the same pattern: 1 needs one bit and 01 needs two. With one unread bit, a two-bit peek still has that bit on top and a zero below it, so the entry it selects either has need 1 and depends on the first bit alone, or sends the call to the straightforward decoder. These two tables are short enough to write out as constants, as no code table exists for them.

Escapes and stuffing I leave to the straightforward decoder. They lie below 24 together with the invalid codes, and mba_entry marks that whole range NEED_SLOW. It is tempting to add up escapes in the fast form and hand over the remainder, but getMBA promises 1 after an invalid code, whatever escapes came before it. Adding a partial sum to the fallback's result would break that promise. Because the fast form consumes nothing before it falls back, the straightforward decoder sees the run from its first bit and its loop needs no change.

The remaining macroblock types go through plain_entry, which already turns a zero-length table entry into NEED_SLOW. The peeks are 4, 7 and 9 bits for the spatial I, P and B types and 3 bits for SNR; each has to equal the peek of its straightforward decoder, since that number becomes need. For the spatial B table, the nine-bit values below 8 begin no code, and they use the same none entry that the coded_block_pattern expression in that loop uses. Every index is shifted or offset so that it stays inside its source table.

In getMBtype the reference flag is tested first, then SC_SNR, then the picture type. SNR has to come before the picture type, because an SNR layer uses its own table in any picture. Each fallback names the decoder for that exact type instead of getMBtype_ref, which avoids choosing a second time. D pictures and any other picture type still go to getMBtype_ref: a D-picture type is a single bit, and a table would save nothing there.

Take dmvector bits 11 with plenty of unread bits. Now getDMV calls getbits1 twice and returns -1 with two bits consumed. With the new form, the two-bit peek is 3, dmv_fast[3] is {-1, 2, 2, 0}, and one flushbits call consumes the same two bits and returns -1. For bits 0 followed by anything, both forms return 0 and consume one bit.

For the increment, take an 11-bit peek of 1024, a single 1 followed by zeros. Now the loop condition is false and the range tests below it pick the one-bit code. With the new form, 1024 is at least 48, so mba_short[128] gives value 1 and length 1, provided 11 bits are unread; with 10 unread, getMBA_ref runs and refills as it does today. A peek of 8, the escape, selects mba_long[8], whose need of 255 sends the call to getMBA_ref with nothing consumed.

Only the names of the straightforward getMBA and getDMV change, to getMBA_ref and getDMV_ref, and both become static. The public functions keep their signatures, so getpic.cpp, gethdr.cpp and motion.cpp call them as before. Three comments need to follow the change: the opening one that lists which codes have fast forms, the one that says need 255 is for invalid codes, and the one on the macroblock type tables, which gains its new members.

A test should run each of these functions twice on the same bits, with _mpeg2_reference_path at 0 and at 1, and compare the return value, bits_available, bits_consumed and fault. It should cover every prefix of the peek width and start with each small number of unread bits, since the need values only matter near an empty window. An escape followed by an invalid code is worth its own case, as is stuffing followed by a valid increment. A spatial picture and an SNR layer should be set up for each picture type, to confirm the order of the tests in getMBtype.

@@ -1,10 +1,12 @@
 // Macroblock-level code decoders. In the straightforward form every
 // table-driven code is one peek, a range test that picks the table, one
 // table load and one consume; only the I- and D-picture macroblock types and
-// dmvector are read bit by bit. The fast forms of the frequent codes
-// (motion_code, the intra DC differentials, coded_block_pattern and the P
-// and B macroblock types) take code, sign and differential bits from one
-// peek with one load from a table built from the same code tables.
+// dmvector are read bit by bit. The fast forms take code, sign and
+// differential bits from one peek with one load from a table built from the
+// same code tables (the I-picture types and dmvector have none; their fast
+// tables are written out). Every code has a fast form but the one-bit
+// macroblock type of D pictures; escapes and stuffing in front of a
+// macroblock_address_increment are left to the straightforward form.
 #include "getvlc.h"
 
 #include <cstdio>
@@ -135,7 +137,7 @@
   return getbits1(state) ? -magnitude : magnitude;
 }
 
-int getDMV(DecoderState *state) {
+static int getDMV_ref(DecoderState *state) {
   if (!getbits1(state))
     return 0;
   return getbits1(state) ? -1 : 1;
@@ -158,7 +160,7 @@
 // macroblock count), so that a corrupt stream cannot overflow the sum.
 constexpr int MBA_ESCAPE_LIMIT = 1 << 24;
 
-int getMBA(DecoderState *state) {
+static int getMBA_ref(DecoderState *state) {
   int sum = 0;
   unsigned int code;
   while ((code = showbits(11, state)) < 24) {
@@ -218,7 +220,8 @@
 // peek or the end of the code, whichever is further). With fewer bits than
 // that the straightforward decoder runs instead, so both leave the reader
 // in the same state, refills included. need 255 marks the codes the
-// straightforward decoder always takes: invalid codes with their messages.
+// straightforward decoder always takes: invalid codes with their messages,
+// and macroblock_escape and macroblock_stuffing.
 struct FastVlc {
   int8_t value;
   uint8_t length;
@@ -254,6 +257,26 @@
   return {(int8_t)(negative ? -e.value : e.value), (uint8_t)length, (uint8_t)max_int(10, length), 0};
 }
 
+// macroblock_address_increment, split like motion_code: by the top 8 of 11
+// peeked bits (codes of up to 8 bits), and by all 11 bits below 48 (the
+// longer codes).
+static FastVlc mba_short[256];
+static FastVlc mba_long[48];
+
+// The straightforward decoder's result for the 11 bits w. It peeks all 11
+// whatever the length of the code, so every code needs them. Escape and
+// stuffing lie below 24 with the invalid codes: an invalid code after
+// escapes gives 1 without their sum, so the whole run is left to the
+// straightforward decoder, from its first bit.
+static FastVlc mba_entry(unsigned int w) {
+  if (w >= 1024)
+    return {1, 1, 11, 0};
+  if (w < 24)
+    return {0, 0, NEED_SLOW, 0};
+  const VlcEntry &e = w >= 128 ? MBAtab1[w >> 6] : MBAtab2[w - 24];
+  return {e.value, e.length, 11, 0};
+}
+
 // DC sizes with their peek widths: luminance by 9 bits, chrominance by 10.
 static FastVlc dc_lum[512];
 static FastVlc dc_chrom[1024];
@@ -278,6 +301,29 @@
 static FastVlc pmb_fast[64];
 static FastVlc bmb_fast[64];
 
+// macroblock_type with spatial scalability: I pictures by 4 bits, P by 7 and
+// B by 9; with SNR scalability by 3.
+static FastVlc spimb_fast[16];
+static FastVlc sppmb_fast[128];
+static FastVlc spbmb_fast[512];
+static FastVlc snrmb_fast[8];
+
+// The codes that the straightforward decoders read bit by bit, by 2 bits:
+// they refill for the second bit only when they read it, so each code needs
+// just its own length.
+static const FastVlc imb_fast[4] = {
+    {0, 0, NEED_SLOW, 0},
+    {MB_INTRA | MB_QUANT, 2, 2, 0},
+    {MB_INTRA, 1, 1, 0},
+    {MB_INTRA, 1, 1, 0},
+};
+static const FastVlc dmv_fast[4] = {
+    {0, 1, 1, 0},
+    {0, 1, 1, 0},
+    {1, 2, 2, 0},
+    {-1, 2, 2, 0},
+};
+
 static FastVlc plain_entry(const VlcEntry &e, int peek) {
   if (e.length == 0)
     return {0, 0, NEED_SLOW, 0};
@@ -285,10 +331,15 @@
 }
 
 static bool build_fast_tables() {
-  for (unsigned int b = 0; b < 256; b++)
-    mv_short[b] = b < 6 ? FastVlc{0, 0, NEED_SLOW, 0} : mv_entry(b << 3);
-  for (unsigned int w = 0; w < 48; w++)
+  for (unsigned int b = 0; b < 256; b++) {
+    const bool longer = b < 6;  // looked up in the long tables instead
+    mv_short[b] = longer ? FastVlc{0, 0, NEED_SLOW, 0} : mv_entry(b << 3);
+    mba_short[b] = longer ? FastVlc{0, 0, NEED_SLOW, 0} : mba_entry(b << 3);
+  }
+  for (unsigned int w = 0; w < 48; w++) {
     mv_long[w] = mv_entry(w);
+    mba_long[w] = mba_entry(w);
+  }
   for (unsigned int w = 0; w < 512; w++)
     dc_lum[w] = dc_entry(DClumtab0, DClumtab1, 9, w);
   for (unsigned int w = 0; w < 1024; w++)
@@ -299,11 +350,22 @@
                                                          : w > 0  ? CBPtab2[w]
                                                                   : none,
                               9);
+    spbmb_fast[w] = plain_entry(w >= 64   ? spBMBtab0[(w >> 5) - 2]
+                                : w >= 16 ? spBMBtab1[(w >> 2) - 4]
+                                : w >= 8  ? spBMBtab2[w - 8]
+                                          : none,
+                                9);
   }
   for (unsigned int w = 0; w < 64; w++) {
     pmb_fast[w] = plain_entry(w >= 8 ? PMBtab0[w >> 3] : PMBtab1[w], 6);
     bmb_fast[w] = plain_entry(w >= 8 ? BMBtab0[w >> 2] : BMBtab1[w], 6);
   }
+  for (unsigned int w = 0; w < 128; w++)
+    sppmb_fast[w] = plain_entry(w >= 16 ? spPMBtab0[w >> 3] : spPMBtab1[w], 7);
+  for (unsigned int w = 0; w < 16; w++)
+    spimb_fast[w] = plain_entry(spIMBtab[w], 4);
+  for (unsigned int w = 0; w < 8; w++)
+    snrmb_fast[w] = plain_entry(SNRMBtab[w], 3);
   return true;
 }
 [[maybe_unused]] static const bool fast_tables_built = build_fast_tables();
@@ -321,15 +383,45 @@
   return e.value;
 }
 
+// The same for a code of up to 11 bits with a pair of tables: the top 8 bits
+// of the peek index the short one, and all 11 the long one when they are
+// below 48.
+static inline int take_fast_pair(const FastVlc *short_tab, const FastVlc *long_tab,
+                                 int (*slow)(DecoderState *), DecoderState *state) {
+  LayerInput *ld = state->layer;
+  const unsigned int w = window_bits(ld, 11);
+  const FastVlc e = w >= 48 ? short_tab[w >> 3] : long_tab[w];
+  if (ld->bits_available < e.need)
+    return slow(state);
+  flushbits(e.length, state);  // never refills: the window holds need bits
+  return e.value;
+}
+
 int getMBtype(DecoderState *state) {
+  if (_mpeg2_reference_path)
+    return getMBtype_ref(state);
   const LayerInput *ld = state->layer;
-  if (!_mpeg2_reference_path && ld->scalable_mode != SC_SNR && !ld->spatial_picture) {
-    if (state->pict_type == P_TYPE)
-      return take_fast(pmb_fast, 6, getMBtype_ref, state);
-    if (state->pict_type == B_TYPE)
-      return take_fast(bmb_fast, 6, getMBtype_ref, state);
-  }
-  return getMBtype_ref(state);
+  if (ld->scalable_mode == SC_SNR)
+    return take_fast(snrmb_fast, 3, getSNRMBtype, state);
+  switch (state->pict_type) {
+  case I_TYPE:
+    return ld->spatial_picture ? take_fast(spimb_fast, 4, getspIMBtype, state)
+                               : take_fast(imb_fast, 2, getIMBtype, state);
+  case P_TYPE:
+    return ld->spatial_picture ? take_fast(sppmb_fast, 7, getspPMBtype, state)
+                               : take_fast(pmb_fast, 6, getPMBtype, state);
+  case B_TYPE:
+    return ld->spatial_picture ? take_fast(spbmb_fast, 9, getspBMBtype, state)
+                               : take_fast(bmb_fast, 6, getBMBtype, state);
+  default:  // D pictures: a single bit, nothing to gain from a table
+    return getMBtype_ref(state);
+  }
+}
+
+int getMBA(DecoderState *state) {
+  if (_mpeg2_reference_path)
+    return getMBA_ref(state);
+  return take_fast_pair(mba_short, mba_long, getMBA_ref, state);
 }
 
 int getCBP(DecoderState *state) {
@@ -341,13 +433,13 @@
 int getMV(DecoderState *state) {
   if (_mpeg2_reference_path)
     return getMV_ref(state);
-  LayerInput *ld = state->layer;
-  const unsigned int w = window_bits(ld, 11);
-  const FastVlc e = w >= 48 ? mv_short[w >> 3] : mv_long[w];
-  if (ld->bits_available < e.need)
-    return getMV_ref(state);
-  flushbits(e.length, state);
-  return e.value;
+  return take_fast_pair(mv_short, mv_long, getMV_ref, state);
+}
+
+int getDMV(DecoderState *state) {
+  if (_mpeg2_reference_path)
+    return getDMV_ref(state);
+  return take_fast(dmv_fast, 2, getDMV_ref, state);
 }
 
 // Size code and differential from one 32-bit peek; a leading 0 bit of the
